The help window gives no way to look for a word in the page it shows. A reader who wants one term in a long page of the guide has to scroll and read, and the window is meant for machines without a desktop browser to turn to. Please add a search field at the right end of the button row. Ctrl+F should go to it, and Enter or F3 should select the next occurrence, starting over from the top after the last one. When the page does not contain the text, show "Introuvable" until the text or the page changes. Escape must keep closing the window.

The window offers Contents, Previous and Next above a QTextBrowser, and its only keyboard shortcut in this part of the constructor is Escape, which closes it. All of that moves between pages, and nothing helps inside a page. The header describes this as the help window of a machine without a desktop browser, so the reader cannot open the same page elsewhere and search there. QTextBrowser has no search interface of its own: it only offers the functions on which one can be built.

The row of buttons already ends with addStretch(1), so widgets added after the stretch sit at the right edge and the buttons stay grouped on the left. I put a QLabel for the outcome there, followed by a QLineEdit for the text. The header stays as it is, so neither becomes a member. They can be locals of the constructor, parented to the window and captured by the lambdas that need them. Object names make them reachable through findChild, in the same way that the window and the browser already carry names.

For the search itself, the obvious call is find on the browser, which moves the cursor directly. Its drawback is the wrap: I would have to move the cursor to the start before trying again, then restore it if the second attempt fails, and each move can scroll the page. Searching through the QTextDocument avoids this, because it returns a QTextCursor and leaves the browser alone. The first search starts from the browser's current cursor. If it returns a null cursor, a second one starts from the beginning of the document. The browser's cursor is set only when one of the two succeeds, so a failed search leaves both the selection and the scroll position untouched.

Take a page whose whole text is "Imprimer puis imprimer", with the cursor at position 0 and "imprimer" typed in the field. The document's search ignores case by default, so the first Enter selects positions 0 to 8. The second Enter starts from the end of that selection and selects 14 to 22. The third finds nothing after 22, starts again from the top and selects 0 to 8. Today the same window has no field to type in, and neither Ctrl+F nor F3 has a shortcut in it.

If the text is "réseau" on that same page, both searches return a null cursor and the label shows "Introuvable". That message describes one search on one page, so it must not outlive either. I clear the label when the field's text changes and also on sourceChanged, the signal that already drives the window title. A later successful search clears it as well. With an empty field there is nothing to look for, so Enter and F3 do nothing and no message appears.

Enter is handled by the field's returnPressed signal, while F3 is a shortcut on the window, so a reader can click into the page and still go on to the next occurrence. Both run the same lambda and cannot drift apart. Ctrl+F focuses the field and selects its contents, which lets a new word replace the old one at once. I leave out a backward search: because the forward one wraps, every occurrence can be reached by repeating one key, and a second direction would need another shortcut for little gain.

Escape deserves attention, because the focus can now be in a line edit. QLineEdit does not claim Escape for itself, so the existing shortcut should still fire and close the window. The comment at the top of the file describes the row and the shortcuts, so it needs a sentence about the field.

A test can write a small page, open the window and fetch the field by its object name. It should pin down the successive selections including the wrap, the message and the unchanged cursor after a failed search, and the clearing of the message by new text and by a page change. It should also check that Escape closes the window while the field has the focus.

@@ -3,19 +3,40 @@
  * Contents reloads the guide's index.html, while Previous and Next walk the browser's history.
  * Each of those two is enabled only while the browser reports history in its direction. The window
  * title follows the shown page's title through sourceChanged, and Escape closes the window.
+ * A field at the right end of the row searches the shown page: Ctrl+F goes to it, Enter and F3
+ * select the next occurrence.
  */
 #include "hlp/FenetreAide.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace hlp {
+
+namespace {
+
+// Selects the next occurrence of texte after the cursor, starting over from the top of the page
+// when none is left. Returns false, and leaves the cursor alone, when the page has none at all.
+bool ChercheDansPage(QTextBrowser* navigateur, const QString& texte) {
+  const QTextDocument* document = navigateur->document();
+  QTextCursor trouve = document->find(texte, navigateur->textCursor());
+  if (trouve.isNull()) trouve = document->find(texte);
+  if (trouve.isNull()) return false;
+  navigateur->setTextCursor(trouve);
+  return true;
+}
+
+}  // namespace
 
 // A page without a title gives plain "Aide" rather than "Aide - ".
 QString TitreFenetreAide(const QString& titrePage) {
@@ -41,6 +62,13 @@
   boutons->addWidget(precedent_);
   boutons->addWidget(suivant_);
   boutons->addStretch(1);
+  auto* resultat = new QLabel(this);
+  resultat->setObjectName(QStringLiteral("ResultatRecherche"));
+  boutons->addWidget(resultat);
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QStringLiteral("Recherche"));
+  recherche->setPlaceholderText(QStringLiteral("Rechercher"));
+  boutons->addWidget(recherche);
   auto* colonne = new QVBoxLayout(this);
   colonne->addLayout(boutons);
   colonne->addWidget(navigateur_, 1);
@@ -55,6 +83,23 @@
   auto* fermer = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(fermer, &QShortcut::activated, this, &QWidget::close);
 
+  const auto cherche = [this, recherche, resultat] {
+    if (recherche->text().isEmpty()) return;
+    const bool trouve = ChercheDansPage(navigateur_, recherche->text());
+    resultat->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+  };
+  connect(recherche, &QLineEdit::returnPressed, this, cherche);
+  auto* encore = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(encore, &QShortcut::activated, this, cherche);
+  auto* versRecherche = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(versRecherche, &QShortcut::activated, recherche, [recherche] {
+    recherche->setFocus(Qt::ShortcutFocusReason);
+    recherche->selectAll();
+  });
+  // The message holds for one text on one page.
+  connect(recherche, &QLineEdit::textChanged, resultat, &QLabel::clear);
+  connect(navigateur_, &QTextBrowser::sourceChanged, resultat, &QLabel::clear);
+
   // The history is empty before the first page is set; from then on, backwardAvailable and
   // forwardAvailable keep both buttons in step.
   precedent_->setEnabled(false);
